When the notes file turns out to be damaged at startup, it is set aside with the suffix .damaged, but any earlier damaged copy is deleted first. A second damaged file therefore destroys the first, which may be the only one still holding the user's own notes. Please keep the five most recent damaged files in the same folder. The newest should stay under its present name, and only the oldest should give way once five exist. The program should also say on stderr where the damaged file went, or that it could not be kept.

When load decides that the file at path_ is not a notes file, it prints a message ending in "starting over" and closes the file. It then calls QFile::remove on path_ plus .damaged and renames path_ to that same name. The remove is there because QFile::rename refuses to replace an existing file. The constructor then calls seed and write, so a fresh list takes the place of the damaged one.

The weakness is that there is room for only one copy. Suppose the file holds a year of notes and gets damaged, giving content A. After the next start, A sits in notes.json.damaged and notes.json holds the seeded notes. If the file is damaged again with content B before the user has rescued anything, the present lines delete A and keep B. B probably descends from the seeded list, so the valuable copy is lost and the nearly worthless one is kept. The user also gets no hint that a copy exists, since the message only says that the program is starting over.

I want to keep several copies and rotate them: the newest stays at .damaged, and older ones move to .damaged.1, .damaged.2 and so on. A timestamp in the name would also avoid collisions, but it would change the name of the newest copy, and dropping the oldest would need a directory listing. Numbering upwards without moving anything would leave the newest copy under a different name each time. With rotation, anyone who looks for .damaged still finds the latest damaged file there, exactly as now.

The number of copies needs a limit, because a disk or tool that keeps damaging the file would otherwise fill the folder. Five is a modest choice: notes files are small, and five incidents leave plenty of time to notice. I put the limit in a constant, kDamagedCopies, and let damagedName build the name for a given age, so that the rotation and the message cannot disagree about names. Both helpers can be free functions in an anonymous namespace, since they need only the path and no state of NoteStore.

The rotation in keepAside first looks for the lowest unused name, stopping at age 4. It removes whatever has that name, which matters only when all five exist, and then shifts the younger copies up by one, starting with the oldest of them. In the example, .damaged exists and .damaged.1 does not, so A moves to .damaged.1 and B becomes .damaged. With five copies present, the one at .damaged.4 is removed and the other four move up. If the user has deleted .damaged.1 but still has .damaged.2, the shift stops at the gap and .damaged.2 is left alone, so no copy is dropped while there is room.

Failures need some thought. If one of the shifts fails, the name below it stays occupied, and the later renames fail as well because QFile::rename does not overwrite. The older copies therefore survive, but the final rename of path_ fails too, and the constructor's write may then replace the damaged file with the seeded list. The present code has the same outcome when its rename fails, and it ignores the result. I keep that behaviour, but keepAside returns the result of the last rename so that load can report it. The constructor comment says flatly that a damaged file has already been renamed aside, so it should admit this exception.

The existing "starting over" message stays as it is, and one more line on stderr follows it. That line gives the full path of the kept copy or says that the file could not be kept. load still returns false on this path, so main, which builds the store from defaultFolder, starts with the seeded notes as before.

A test should damage notes.json twice with different contents in one temporary folder, constructing a NoteStore after each, and check that .damaged holds the second content and .damaged.1 the first. Six rounds should leave exactly five copies, with the first content gone and the sixth in .damaged. A further case should delete .damaged.1 while .damaged.2 exists and check that the next round leaves .damaged.2 untouched.

@@ -3,7 +3,9 @@
  * given folder. The constructor loads that file; when loading fails, it seeds a fresh list and
  * writes it. save and remove change the in-memory list first and then rewrite the whole file
  * through write. As a result, the list and the file agree after each call that returns true. Each
- * note is stored as an object with a title, a body and an ISO date.
+ * note is stored as an object with a title, a body and an ISO date. A damaged file is renamed
+ * aside in the same folder before the fresh list is written, and the most recent few of these
+ * copies are kept.
  */
 #include "NoteStore.h"
 
@@ -17,12 +19,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many damaged files are kept before the oldest gives way.
+constexpr int kDamagedCopies = 5;
+
+// The newest damaged file (age 0) is path.damaged; the older ones are path.damaged.1,
+// path.damaged.2 and so on.
+QString damagedName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames the file at path to the newest damaged name, after moving the earlier copies up by one.
+// Returns false when the file is still in its place.
+bool keepAside(const QString& path) {
+    // The copies move only as far as the first unused name, so none is dropped while there is room.
+    int last = 0;
+    while (last < kDamagedCopies - 1 && QFile::exists(damagedName(path, last))) ++last;
+    // QFile::rename does not replace an existing file, so the last name is cleared first. A shift
+    // that fails makes the later ones fail too, and no copy is overwritten.
+    QFile::remove(damagedName(path, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(damagedName(path, age - 1), damagedName(path, age));
+    }
+    return QFile::rename(path, damagedName(path, 0));
+}
+
+}  // namespace
+
 // The folder is created before load, so that write can place the seeded file there on a first
 // start.
 NoteStore::NoteStore(const QString& folder) : path_(QDir(folder).filePath(QStringLiteral("notes.json"))) {
     QDir().mkpath(folder);
     // A missing file, an unreadable file and a damaged file all lead here. A damaged one has
-    // already been renamed aside by load.
+    // already been renamed aside by load, unless the renaming failed.
     if (!load()) {
         seed();
         write();
@@ -46,10 +77,12 @@
         std::fprintf(stderr, "notes: %s is not a notes file (%s); starting over\n", qPrintable(path_),
                      qPrintable(error.errorString()));
         file.close();
-        // Any older .damaged copy is removed first, because QFile::rename does not replace an
-        // existing file.
-        QFile::remove(path_ + QStringLiteral(".damaged"));
-        QFile::rename(path_, path_ + QStringLiteral(".damaged"));
+        if (keepAside(path_)) {
+            std::fprintf(stderr, "notes: the damaged file is kept as %s\n",
+                         qPrintable(damagedName(path_, 0)));
+        } else {
+            std::fprintf(stderr, "notes: the damaged file could not be kept\n");
+        }
         return false;
     }
     notes_.clear();
